Several host description tests accept a broken description. The parameter ID check passes when there are no parameters, and it accepts an ID that is not a number. Nothing checks the described buses, whether each parameter's index matches its place in the list, whether defaults are real values within 0..1, or whether a second, differently named parameter is flagged as the host bypass. A missing bundle shows up in the factory test only as a wrong count of plug-in types. Please have these cases fail with a message that points at the cause, keeping the existing checks.

These tests read a `description` built from a loaded plug-in and state what a host should find in it. They cover the healthy case well, but some of them say little when the description itself is damaged. The weak point is the degenerate input: an empty list, a malformed ID, a default that is not a number, a flag on the wrong parameter or a bundle that is not there.

The clearest case is `Vst3ParameterIdsAreUnique`. It declares the set `ids` and goes straight into a loop over `description.parameters`. If that vector is empty, the loop body never runs and the test passes having compared nothing. The size check against `200u` would fail in the same run, but a test run alone through a filter should not report success for IDs it never saw. A fatal emptiness check before the loop closes this, in the same form that `LastParameterIsTheHostBypassNamedBypass` already uses.

The same test asks only that an ID is not empty and has not been seen before. Through VST3 the ID is the numeric parameter ID, which is how `ParameterInfo` documents the field. Today an ID such as "gain" passes both conditions as long as no other parameter has it. With a `containsOnly ("0123456789")` check beside them, "gain" fails and "1234" still passes. I keep the `isNotEmpty` check, because `containsOnly` returns true for an empty string and so cannot replace it.

The next gap is in the buses. The bus assertions go through the live instance, as in `output->isEnabled()`, while `Description` carries its own `buses` vector for a host tool to use. If `describe` dropped the output or listed the input twice, the instance would still look right. I therefore want a test that walks `description.buses`, counts inputs and outputs separately, and checks each entry's name and stereo layout.

Counting per direction is better than checking only that the vector has two entries. Two inputs and no output also make two entries, yet they give counts of 2 and 0, and both final checks fail. An empty vector gives 0 and 0, so this loop needs no separate guard. I deliberately do not require the input to come before the output, since the struct marks direction with `isInput` and promises no order. I also leave the `index` field of a bus alone, because its numbering is not spelled out.

For parameters, the count of 200 says nothing about whether the entries are in the right places. The `index` field is what failure messages print and what ties an entry to the live instance, so an entry with the wrong index misleads everything that relies on it. If the entry at position 5 carried index 6, the total would still be 200. Comparing `parameter.index` with the loop position reports that entry by name. I also compare the vector's size with `plugin->getParameters().size()`, so that a truncated description cannot pass simply because its remaining entries are in order.

Default values are documented as normalised, 0 to 1. A value of 1.5 or a NaN would point to a broken conversion, and a host that resets a parameter would then send nonsense. Two ordinary comparisons are enough here: 1.5 passes `EXPECT_GE` against 0 and fails `EXPECT_LE` against 1, while a NaN fails both, because every ordered comparison with NaN is false. That avoids a separate `std::isnan` call and another header. The bounds themselves, 0.0 and 1.0, are legitimate defaults and must pass.

The host bypass needs checking from the flag's side as well. The existing count, `namedBypass`, is about names: one parameter is called exactly "Bypass". A parameter called "Output Gain" that also had `hostBypass` set would not change that count, so it stays at 1. A count of the entries where `hostBypass` is true becomes 2 in that case, and the name comparison identifies the stray one. If no parameter is flagged, the count is 0 and the test fails too, so it also needs no emptiness guard. I make this a test of its own, so that a failure says at once whether the name or the flag is wrong.

The factory test has a different problem. It passes the bundle's path to `findAllTypesForFile` and then requires `found.size()` to be 1. When the bundle has not been built, the scan finds nothing and the message is only that 0 is not 1, which looks like a module without a valid factory entry. Checking `file.exists()` first turns that into a failure naming the missing path. I use `exists()` rather than a directory test, because the question is only whether something is at that path.

The fatal check on the number of types must stay, since `found[0]` is dereferenced right after it. I add the path to its message, so a bundle that exists but holds zero or several types can be located as well. Keeping the result of `bundle()` in a local `file` means the existence check, the scan and both messages refer to the same location.

I considered putting such validation in one shared helper or in the fixture's setup. A failure there would stop unrelated tests, such as the one for the program names, and hide which property is broken. Separate tests with narrow names suit this suite better, and they need nothing beyond the existing includes.

All of these expectations should hold for the plug-in as it stands: they follow from the documented meaning of the description's fields and from the bus names, stereo layouts and bypass name already in use. The one point I infer is that `describe` visits the parameters in index order, which is probably so given that the bypass is both the last entry and matched by index to the instance. Nothing in the new cases changes the shared instance or its description, so the order in which the tests run does not matter.

@@ -44,10 +44,46 @@
     EXPECT_TRUE (output->isEnabled());
 }
 
+TEST_F (HostedDescription, DescribesOneStereoInputAndOneStereoOutput)
+{
+    // Counted per direction, so that a bus listed twice cannot stand in for a missing one.
+    int inputs = 0;
+    int outputs = 0;
+
+    for (const auto& bus : description.buses)
+    {
+        SCOPED_TRACE (bus.isInput ? "input bus" : "output bus");
+
+        if (bus.isInput)
+            ++inputs;
+        else
+            ++outputs;
+
+        EXPECT_EQ (bus.name, bus.isInput ? "Input" : "Output");
+        EXPECT_EQ (bus.layout, juce::AudioChannelSet::stereo());
+    }
+
+    EXPECT_EQ (inputs, 1);
+    EXPECT_EQ (outputs, 1);
+}
+
 TEST_F (HostedDescription, PublishesTheLayoutsParametersAndTheHostBypass)
 {
     // The total includes the host bypass, so 199 parameters come from the plug-in's own layout.
     EXPECT_EQ (description.parameters.size(), 200u);
+}
+
+TEST_F (HostedDescription, ParametersAreListedAtTheirOwnIndex)
+{
+    ASSERT_FALSE (description.parameters.empty());
+    // A shortened list could still be in order, so its length is compared with the instance's.
+    EXPECT_EQ (static_cast<int> (description.parameters.size()), plugin->getParameters().size());
+
+    for (size_t i = 0; i < description.parameters.size(); ++i)
+    {
+        const auto& parameter = description.parameters[i];
+        EXPECT_EQ (parameter.index, static_cast<int> (i)) << "parameter named " << parameter.name;
+    }
 }
 
 TEST_F (HostedDescription, LastParameterIsTheHostBypassNamedBypass)
@@ -77,6 +113,23 @@
     }
 
     EXPECT_EQ (namedBypass, 1);
+}
+
+TEST_F (HostedDescription, OnlyOneParameterIsFlaggedAsTheHostBypass)
+{
+    int flagged = 0;
+
+    for (const auto& parameter : description.parameters)
+    {
+        // Looks at the flag first, so a flagged parameter with any other name is caught here.
+        if (parameter.hostBypass)
+        {
+            ++flagged;
+            EXPECT_EQ (parameter.name, hosttest::hostBypassName) << "parameter " << parameter.index;
+        }
+    }
+
+    EXPECT_EQ (flagged, 1);
 }
 
 TEST_F (HostedDescription, ModuleBypassSwitchesAreOrdinaryParameters)
@@ -104,17 +157,34 @@
 
 TEST_F (HostedDescription, Vst3ParameterIdsAreUnique)
 {
+    // Without parameters the loop below would pass without checking anything.
+    ASSERT_FALSE (description.parameters.empty());
+
     std::set<juce::String> ids;
 
     for (const auto& parameter : description.parameters)
     {
         EXPECT_TRUE (parameter.id.isNotEmpty()) << "parameter " << parameter.index;
+        // VST3 parameter IDs are unsigned numbers. An empty ID would pass this check alone.
+        EXPECT_TRUE (parameter.id.containsOnly ("0123456789")) << "ID " << parameter.id << " at " << parameter.index;
         // The set refuses an ID it already holds, so the failure names the later of the two
         // parameters.
         EXPECT_TRUE (ids.insert (parameter.id).second) << "duplicate ID " << parameter.id << " at " << parameter.index;
     }
 }
 
+TEST_F (HostedDescription, ParameterDefaultsAreNormalised)
+{
+    ASSERT_FALSE (description.parameters.empty());
+
+    for (const auto& parameter : description.parameters)
+    {
+        // A NaN fails both comparisons, so it is caught along with values outside 0..1.
+        EXPECT_GE (parameter.defaultValue, 0.0f) << "parameter " << parameter.index;
+        EXPECT_LE (parameter.defaultValue, 1.0f) << "parameter " << parameter.index;
+    }
+}
+
 TEST_F (HostedDescription, ProgramListHasNamedPrograms)
 {
     const auto names = host::programListNames (*plugin);
@@ -133,10 +203,15 @@
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, sorbel::hosttest::bundle().getFullPathName());
+    const auto file = sorbel::hosttest::bundle();
+
+    // The scan finds no types in a missing bundle either, so its absence is reported first.
+    ASSERT_TRUE (file.exists()) << "no bundle at " << file.getFullPathName();
+
+    format.findAllTypesForFile (found, file.getFullPathName());
     // Exactly one plug-in type may be found; the fatal check also guards the dereference of the
     // first entry.
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << "in " << file.getFullPathName();
 
     const auto& d = *found[0];
     EXPECT_EQ (d.name, "SORBEL");
